The custom_input example is meant to show a movie coming out of an archive, yet it accepts only a file that is itself the movie. A movie stored uncompressed inside a larger file must first be cut out by hand. Please accept `custom_input MOVIE [OFFSET [SIZE]]`, with both values in bytes, decimal or hexadecimal after 0x. Without SIZE, the movie's data runs to the end of the file. Malformed numbers should give the usage message and status 2. A range that the file does not hold should give an error and status 1. Running with MOVIE alone must work as before.

Today `main` insists on `argc == 2` and hands `&pool`, the entire contents of the file, to `OpenMovie`. The engine therefore always finds the movie's first byte at the start of the block. That is an odd limit for an example about an application supplying its own bytes, because a movie packed beside other data is the case where a custom input driver earns its place. Someone with such a file gets only the usage message, since any extra argument fails the `argc != 2` test.

The simplest way to say where the movie lies is a second `Pool` value. A `Pool` is only a `Data` pointer and a `Size`, so one that starts at the movie's first byte and ends at its last describes the archive member completely. I copy `pool` into `part`, advance `part.Data` by the offset, set `part.Size`, and pass `&part` as the source. The read callbacks take their bounds from the pool they are given, so they should need no change, though I still want to check that while testing.

The alternative is to store the offset in the pool, or in the driver record's `BaseOffset`, and add it on every read. `BaseOffset` is a field the engine leaves to a driver of the application's own, so that would be legitimate. It would, however, put archive arithmetic into the read path, and SIZE would need a second bound there. The record's `FilePos` is also only 32 bits wide, so a position counted from the start of a large archive would not fit in it, whereas a position counted from the movie's start has the same range as before.

Ownership is the reason for not moving `pool.Data` itself. The failure branch after `OpenMovie` calls `free(pool.Data)`, which needs the pointer that `realloc` returned. With `part` as a separate variable, that call remains correct. `part` is a local of `main` declared at function level, so it also stays valid for as long as the movie is open.

For the numbers I want something stricter than a bare `strtoull`, which skips leading blanks and accepts a minus sign, turning -1 into a huge value. `ParseBytes` therefore requires the first character to be a digit and the whole text to be consumed. It picks base 16 only after 0x and base 10 otherwise. Base 0 would be shorter, but it would read 010 as octal 8, which is a nasty surprise for offsets that some archive tools probably print with leading zeros. A value too large for `strtoull` comes back as the largest unsigned long long, and the range check then rejects it, so `errno` is not needed.

The range check has to come after the file is read, because only then is `pool.Size` known. I compare `size` with `pool.Size - offset` after establishing that `offset` is below `pool.Size`, so neither the subtraction nor a sum of the two can wrap. All of this happens only when an offset is given. With MOVIE alone, `part` is a plain copy of `pool`, and an empty file still goes to `OpenMovie` and fails there with its usual message.

Take a file of 1000000 bytes with a movie of 300000 bytes at offset 4096. At present the arguments 4096 and 300000 print the usage text and return 2. With the new code, `part.Data` is `pool.Data + 4096` and `part.Size` is 300000; leaving out SIZE makes it 995904. Offset 900000 with size 300000 asks for more than the 100000 bytes that remain, so it prints the error and returns 1. The offsets -1, 12k and 0x all print the usage text and return 2.

A test should place a known movie between two runs of filler bytes and compare the output with that of the bare movie, once with OFFSET and SIZE and once with OFFSET written in hexadecimal. It should also cover an offset equal to the file's length, which is refused, and a size that exactly reaches the end of the file, which is accepted. A SIZE smaller than the movie probably shows up as an open failure or a read error, depending on where the data ends. The usage text itself changes too, which matters to anything that compares it.

@@ -3,7 +3,12 @@
  * archive or fetched over a network), and the engine reads every byte
  * through six callbacks instead of from a file.
  *
- *   custom_input MOVIE
+ *   custom_input MOVIE [OFFSET [SIZE]]
+ *
+ * OFFSET and SIZE, in bytes (decimal, or hexadecimal after 0x), pick a movie
+ * stored uncompressed inside a larger file such as an archive. Without SIZE
+ * the movie's data runs to the end of the file; without both it is the whole
+ * file.
  *
  * Output: one line "FRAME CKSUM BYTES" per frame of the frames converted to
  * RGBA, as decode_to_rgba prints them. */
@@ -14,7 +19,8 @@
 #include "frame_checksum.h"
 #include "velk/velk.h"
 
-/* The pool: one block per movie, handed to the open function as its source. */
+/* The pool: a block of bytes. The one handed to the open function as its
+ * source begins at the movie's first byte; it may be part of a larger one. */
 typedef struct Pool {
     uint8_t *Data;
     size_t Size;
@@ -88,9 +94,21 @@
     return 1;
 }
 
+/* Reads a number of bytes, decimal or hexadecimal after 0x; 1 on success. A
+ * number too large for the type gives its largest value. */
+static int ParseBytes(const char *text, uint64_t *bytes) {
+    if (text[0] < '0' || text[0] > '9') return 0; /* empty, a sign or a blank */
+    const int hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    char *end;
+    *bytes = strtoull(text, &end, hex ? 16 : 10);
+    return *end == '\0';
+}
+
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: custom_input MOVIE\n");
+    uint64_t offset = 0, size = 0;
+    if (argc < 2 || argc > 4 || (argc > 2 && !ParseBytes(argv[2], &offset)) ||
+        (argc > 3 && !ParseBytes(argv[3], &size))) {
+        fprintf(stderr, "usage: custom_input MOVIE [OFFSET [SIZE]]\n");
         return 2;
     }
     Pool pool = {NULL, 0};
@@ -114,12 +132,24 @@
     }
     fclose(file);
 
+    /* The movie's part of the pool; it must last until CloseMovie. */
+    Pool part = pool;
+    if (argc > 2) {
+        if (offset >= pool.Size || size > pool.Size - offset) {
+            fprintf(stderr, "%s: no such part in a file of %zu bytes\n", argv[1], pool.Size);
+            free(pool.Data);
+            return 1;
+        }
+        part.Data += offset;
+        part.Size = argc > 3 ? (size_t)size : pool.Size - (size_t)offset;
+    }
+
     /* The open function is a preset for the next open that asks for it. */
     SetInputOpen(OpenPoolInput);
     SetSoundTracks(0, NULL);
     SetFrameRate(0, 1);
     Movie *movie =
-        OpenMovie(&pool, UseInputOpen | UseTracks | UseFrameRate | NoThreads | WantAlpha);
+        OpenMovie(&part, UseInputOpen | UseTracks | UseFrameRate | NoThreads | WantAlpha);
     if (!movie) {
         fprintf(stderr, "%s: %s\n", argv[1], LastError());
         free(pool.Data);
